CloseOutput can return 0 as soon as the kernel has accepted the bytes, even though the disk may not have them yet. If write-back fails later, the run still counts as successful, and a power cut can lose a file that the program called complete. CloseOutput should succeed only when the output and its folder entry are on the disk, as far as the file system and the folder's permissions allow. Otherwise it should return the error. In long runs such failures should surface along the way, which also keeps closing short. An output released unclosed with its format context should skip the final wait.

CloseOutput flushes the AVIOContext, takes its error field, closes the descriptor and returns the first error it met. That covers what the kernel refuses at the moment of a write. It does not cover what goes wrong afterwards, because a successful write only means that the bytes are in the page cache. The kernel writes them to the disk later, and on a local file system close does not wait for that and normally reports nothing about it.

The value matters because the transcoder stores the result of CloseOutput in its ret, so a 0 probably ends up as a finished encode. Someone who then deletes the source or unplugs the drive relies on a promise that nobody has checked. The code needs a point where it asks the disk, and the answer has to reach the same return value.

The direct way to ask is fsync on the descriptor before closing it. I prefer it to opening the file with O_SYNC, which would make each buffer of kWriteBufferSize bytes wait for the disk. A muxer also goes back to patch sizes in what it has already written, and O_SYNC would pay for those small writes one by one. One fsync covers everything written so far, wherever in the file it went.

A single fsync at the end has two drawbacks of its own. After a long encode a lot of data may still be in memory, so closing could stall for a long time with no visible progress. A disk that failed in the first minute would also be noticed only after the last one. I therefore also sync from WriteOutput whenever 64 MiB have been written since the last sync. The cost is that the muxing thread waits at those points, which I accept because the data has to reach the disk before success can be reported anyway.

To know when to sync, COutputWriter needs a count of unsynced bytes next to pos. The offset cannot serve for this, because it moves backwards when the muxer seeks, while rewritten bytes need syncing as much as new ones. WriteOutput adds each part to the count exactly where it advances pos. SyncOutput resets the count only after a successful sync.

A failed sync inside WriteOutput is returned as a failed write. libavformat then records it in the context's error field, which CloseOutput already looks at first. This matters because Linux may report a write-back error to a descriptor only once, so a second fsync could succeed although data is gone. For that reason the closing code does not sync at all when the context already holds an error: the first failure stands, and a later success cannot hide it.

Take an output of 10 MiB, which is 10485760 bytes, on a disk that fails with EIO during write-back. Today every write succeeds, the error field stays 0, close returns 0 and so does CloseOutput. With the change, the 10485760 bytes stay below the 67108864 of kSyncInterval, so no sync happens during the run. The closing code then calls fsync, gets EIO, and CloseOutput returns AVERROR(EIO).

Now take 100 MiB arriving in full buffers of 65536 bytes. Today that is 1600 calls of WriteOutput and no sync anywhere. With the change, the 1024th call brings the count to 67108864, syncs and resets it to 0. The remaining 576 calls leave 36 MiB, and that is all the final sync has to cover. If the disk fails within the first 64 MiB, the 1024th call returns the error instead of the byte count, so the encode can stop there.

Syncing the file does not strictly guarantee that its name survives a power cut, since the name lives in the folder. POSIX leaves that open, so I sync the folder as well, after the file. I do this whether or not this run created the file, because an empty file that the window claimed may be just as new. CloseOutput receives no path, so OpenOutput opens the folder and stores its descriptor in the writer. It does so as the last step before returning, which means none of its failure branches has another descriptor to close.

The folder comes from the path up to and including the last slash. For "/tmp/clip.mp4" that is "/tmp/", for "/clip.mp4" it is "/", and for a bare "clip.mp4" it is ".". A folder may allow creating files but not reading, and then opening it fails. In that case folder stays -1 and the step is skipped, because the encode itself is sound and should not fail over this. If the path is a symbolic link, the folder synced is the one holding the link, which I consider good enough for such a rare setup.

Some file systems offer no sync for a file or a folder and answer EINVAL or ENOTSUP. Treating that as a failure would make every encode onto such a mount fail, although it works today. SyncDescriptor therefore returns 0 for those two codes, retries on EINTR as WriteOutput does, and passes every other errno on through AVERROR. A genuine EIO or ENOSPC is therefore still reported, for the folder as well as for the file.

COutputFormatDeleter calls CloseOutput too, and its result is dropped. When pb is still set at that point, the output was never closed properly, so waiting for the disk gains nothing. I move the shared work into FinishContext with a sync parameter: CloseOutput passes true and the deleter passes false. The flush in that function still goes through WriteOutput, so it can trigger one interval sync if the count happens to reach the limit, but there is no final one. The transcoder also has a CloseOutput call whose result it ignores, and that call does get the final sync, although the interval keeps the wait modest.

The order of errors has to stay predictable. A write error wins over a sync error, and a sync error wins over a close error, which extends the present rule that a write error wins over a close error. A null context still returns 0, and the signatures of OpenOutput, CloseOutput and OutputFileDescriptor do not change. The buffer, the writer and the context are freed in the same order as now, with the folder descriptor closed just before the output's.

A test should write somewhat more than 64 MiB, seek back to overwrite a few bytes, close, and check for a 0 result and exact contents, since the count must not disturb pos. Another should open a bare file name in the current folder and close it successfully. The error paths need an fsync replaced at link time that fails with EIO, which must appear as AVERROR(EIO), and with EINVAL, which must give 0. The same replacement can count calls, to show that releasing a small unclosed output through the deleter makes none.

@@ -1,4 +1,5 @@
-// The output file: opened without truncation, written through our own AVIOContext.
+// The output file: opened without truncation, written through our own AVIOContext, and brought to
+// the disk before CloseOutput reports success.
 #include "output_file.h"
 
 #include "av_handles.h"
@@ -14,16 +15,45 @@
 namespace {
 
 constexpr int kWriteBufferSize = 65536;
+
+// The output is synced whenever this many bytes (64 MiB) were written since the last sync. That
+// keeps the sync in CloseOutput short, and a failing disk shows during the run, not at its end.
+constexpr int64_t kSyncInterval = int64_t{64} << 20;
 
 // The descriptor and the offset the next write goes to; writes use pwrite at this offset, so the
 // descriptor's own position is never used.
 struct COutputWriter {
     int fd = -1;
     int64_t pos = 0;
+    // Bytes written since the last successful sync.
+    int64_t unsynced = 0;
+    // The folder holding the output's name, synced after the file; -1 when it cannot be opened.
+    int folder = -1;
 };
 
+// Brings what was written to `fd` to the disk; an error code when that fails. The kernel accepts
+// writes before the disk has the bytes, so a failing disk may show only here.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system offers no sync for this descriptor, which is no failure of the output.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return AVERROR(errno);
+    }
+    return 0;
+}
+
+// Syncs the output when bytes were written since the last sync, and starts the count again.
+int SyncOutput(COutputWriter& writer) {
+    if (writer.unsynced == 0) return 0;
+    const int ret = SyncDescriptor(writer.fd);
+    if (ret >= 0) writer.unsynced = 0;
+    return ret;
+}
+
 // Writes all `size` bytes or fails: retries on EINTR, treats a write of zero bytes as EIO, and
-// advances `pos` by each part written.
+// advances `pos` by each part written. Syncs once kSyncInterval bytes are unsynced; a failed sync
+// is returned like a failed write.
 int WriteOutput(void* opaque, uint8_t* buf, int size) {
     auto* writer = static_cast<COutputWriter*>(opaque);
     int done = 0;
@@ -34,6 +64,11 @@
         if (n == 0) return AVERROR(EIO);
         done += static_cast<int>(n);
         writer->pos += n;
+        writer->unsynced += n;
+    }
+    if (writer->unsynced >= kSyncInterval) {
+        const int ret = SyncOutput(*writer);
+        if (ret < 0) return ret;
     }
     return done;
 }
@@ -57,6 +92,34 @@
     if (offset < 0) return AVERROR(EINVAL);
     writer->pos = offset;
     return offset;
+}
+
+// Opens the folder that holds the name `path`, for syncing it; -1 when it cannot be opened. For
+// example, "/tmp/clip.mp4" gives "/tmp/" and "clip.mp4" gives ".".
+int OpenFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes `pb`, closes its descriptors and frees it with its buffer and its writer. With `sync`
+// the output and then its folder are synced before closing. Returns the first error, else 0.
+int FinishContext(AVIOContext** pb, bool sync) {
+    // Flushed first so buffered bytes reach the descriptor.
+    avio_flush(*pb);
+    int ret = (*pb)->error;
+    auto* writer = static_cast<COutputWriter*>((*pb)->opaque);
+    // After an error there is no sync: the first error stands, and a later sync could succeed
+    // although data was lost.
+    if (sync && ret >= 0) ret = SyncOutput(*writer);
+    if (sync && ret >= 0 && writer->folder >= 0) ret = SyncDescriptor(writer->folder);
+    if (writer->folder >= 0) ::close(writer->folder);
+    if (::close(writer->fd) != 0 && ret >= 0) ret = AVERROR(errno);
+    delete writer;
+    // avio_context_free leaves the buffer to the caller.
+    av_freep(&(*pb)->buffer);
+    avio_context_free(pb);
+    return ret < 0 ? ret : 0;
 }
 
 // Opens the file at `path` for writing, creating it when there is none; never truncates it. A
@@ -116,6 +179,8 @@
         error = ErrorText(AVERROR(ENOMEM));
         return nullptr;
     }
+    // Opened last, so that none of the failures above has to close it.
+    writer->folder = OpenFolderOf(path);
     return pb;
 }
 
@@ -123,24 +188,17 @@
     return static_cast<const COutputWriter*>(pb->opaque)->fd;
 }
 
-// Flushed before closing so buffered bytes reach the descriptor; a write error from the context
-// wins over a close error. A null context returns 0.
+// Synced before closing, because close alone does not wait for the disk; a write error from the
+// context wins over a sync error, and a sync error over a close error. A null context returns 0.
 int CloseOutput(AVIOContext** pb) {
     if (!pb || !*pb) return 0;
-    avio_flush(*pb);
-    int ret = (*pb)->error;
-    auto* writer = static_cast<COutputWriter*>((*pb)->opaque);
-    if (::close(writer->fd) != 0 && ret >= 0) ret = AVERROR(errno);
-    delete writer;
-    // avio_context_free leaves the buffer to the caller.
-    av_freep(&(*pb)->buffer);
-    avio_context_free(pb);
-    return ret < 0 ? ret : 0;
+    return FinishContext(pb, true);
 }
 
 void COutputFormatDeleter::operator()(AVFormatContext* ctx) const {
-    // Only a muxer without AVFMT_NOFILE has a context opened by OpenOutput to close.
-    if (ctx && ctx->pb && !(ctx->oformat->flags & AVFMT_NOFILE)) CloseOutput(&ctx->pb);
+    // Only a muxer without AVFMT_NOFILE has a context opened by OpenOutput to close. An output still
+    // open here was not finished, so closing it does not wait for a final sync.
+    if (ctx && ctx->pb && !(ctx->oformat->flags & AVFMT_NOFILE)) FinishContext(&ctx->pb, false);
     avformat_free_context(ctx);
 }
 
